The figure option tests leave much of the rule they guard unchecked. They confirm that new files join a scene and that limits and background are replaced. They do not confirm that the scene's earlier files keep their place, that the other settings (colour, opacity, threshold, outlines, label opacity, landmark radius, legend, hemisphere offset, column) replace the scene's, how several parcellations spread over the command line's surfaces, or what happens to a parcellation with no surface. Please cover these cases, so that a mistake in any of them fails a test instead of changing someone's figure.

The rule under test is short: files add, settings replace, and the command line's own surfaces are the targets. The present checks sample each part of it but leave gaps within each. They look at the entries that arrive and say less about the entries that were already in the scene, and most of the look options have no check here at all.

The first gap is in the test where files are added. It requires two parcellations and checks that the one at index 1 is `lh.aparc.annot`, then does the same for tags with `new.tag`. Suppose the code ended with `lh.aparc.annot` at both index 0 and index 1. The size is 2 and index 1 is right, so the present lines pass. Requiring `lh.annot` at index 0 and `old.tag` at index 0 of the tags makes that mistake fail, and it also pins the order, which matters because parcellations are drawn in the order they are stored.

The same test gives `--limits 2 4` and checks that the limits on `thickness` become 2 and 4. Nothing says that the rest of that column's look survives. I give `saved_scene` a threshold of 0.5 on `thickness` and require it to be 0.5 still after the limits change. Without a threshold in the fixture the check would be weak, because the default is 0 and a column rebuilt from scratch would pass. The value 0.5 is exact as a float, so a plain equality is enough.

The case with `rh.obj` beside the scene checks that the scene's surface keeps limits of 1 and 3. A stray opacity or parcellation on that surface would go unnoticed. `surface_state` has a defaulted equality, so I compare the whole surface with a fresh one from `saved_scene`. I wrap the comparison in `EXPECT_TRUE` because gtest has no useful way to print such a struct. I keep the narrower limits check, since its failure message says more. I also check that the added surface has the path `rh.obj` and received limits of 5 and 6. For these I read the first stored column instead of looking it up by name, because no `--column` is given and the name stored in that case is not something this test should fix.

Next come the look options given with no files at all. This is the case where a user opens a saved scene and only adjusts it, so the looks have to reach the scene's own surface, parcellation and tags. One call with `--threshold 1.5`, `--colour red`, `--opacity 0.5`, `--outline`, `--label-opacity 0.25`, `--tag-radius 2.5`, `--legend` and `--no-hemi-offset` covers them. Each value differs from what the scene holds before the call. For the legend that takes an explicit `scene.legend = false` first, because a `scene_state` starts with the legend on and the check would otherwise pass without the option doing anything.

I put `--column area` in a second call within that test. Combined with the threshold it would also raise the question of which column the threshold lands on, and that is a different question from whether the column is replaced. On its own it should leave `coloured_file` at 0 and turn `coloured_column` from `thickness` into `area`. I read `scene.surfaces[0]` afresh after that call instead of relying on the earlier reference, since the call is free to rebuild the vector.

The targets need a case with more than one named surface. With `rh.obj` and `cut.obj` beside the saved scene, the two steps run separately: `add_figure_surfaces` should give indices 1 and 2, and those go on to `apply_figure_options`. Three parcellations then spread by the documented rule that the i-th goes on the i-th surface and those beyond the last go on the last. So `a.annot` lands on `rh.obj`, while `b.annot` and `c.annot` both land on `cut.obj`. The scene's surface, at index 0, must equal its saved form even though `--outline` and `--opacity` are given too.

I considered testing `labels_surface` directly, because it is inline and simple. It would give 0, 1 and 1 for three parcellations and two surfaces, but it would say nothing about the offset into the scene's surfaces. A mistake there, such as using 0 and 1 as scene indices, would put `a.annot` on the saved surface. Going through the real calls catches that.

The last case is an empty scene with `--labels lost.annot` and `--tags new.tag`. The parcellation has nowhere to go, so I expect one warning that contains the file's name, and no surface made up to hold it. I check the name and not the full sentence, because the promise is that the file is named. The landmarks need no surface, so `new.tag` must still be added.

In the subject test, `coloured_file` being 1 only means something if index 1 is the file the user gave, so I also require `lh.thickness.mgh` there. I leave `--colourbar` and `--underlay` alone, because how their values are resolved still has to be checked before a test fixes it. The expectations follow from the documented rule and the data types. I have not run them, so the suite has to confirm them.

@@ -29,6 +29,7 @@
     lh.coloured_file = 0;
     lh.coloured_column = "thickness";
     lh.statistics[0].look("thickness").limits = std::make_pair(1.0f, 3.0f);
+    lh.statistics[0].look("thickness").threshold = 0.5f;
     lh.parcellations = {parcellation_state{"lh.annot"}};
     scene.surfaces = {lh};
     scene.tags = {tags_state{"old.tag"}};
@@ -49,10 +50,13 @@
     ASSERT_EQ(scene.surfaces.size(), 1u);
     const surface_state& lh = scene.surfaces[0];
     ASSERT_EQ(lh.parcellations.size(), 2u);
+    EXPECT_EQ(lh.parcellations[0].path, "lh.annot");
     EXPECT_EQ(lh.parcellations[1].path, "lh.aparc.annot");
     ASSERT_EQ(scene.tags.size(), 2u);
+    EXPECT_EQ(scene.tags[0].path, "old.tag");
     EXPECT_EQ(scene.tags[1].path, "new.tag");
     EXPECT_EQ(lh.statistics[0].find("thickness")->limits, std::make_pair(2.0f, 4.0f));
+    EXPECT_EQ(lh.statistics[0].find("thickness")->threshold, 0.5f);
     EXPECT_EQ(scene.background, QColor(Qt::white));
     EXPECT_EQ(scene.pick.vertex, 12);
     EXPECT_TRUE(warnings.isEmpty());
@@ -68,8 +72,36 @@
               std::make_pair(1.0f, 3.0f));
     EXPECT_EQ(scene.surfaces[1].statistics.at(0).path, "rh.vertstats");
     EXPECT_EQ(scene.surfaces[1].coloured_file, 0);
+    EXPECT_TRUE(scene.surfaces[0] == saved_scene().surfaces[0]);
+    EXPECT_EQ(scene.surfaces[1].path, "rh.obj");
+    EXPECT_EQ(scene.surfaces[1].statistics[0].columns.at(0).limits, std::make_pair(5.0f, 6.0f));
     EXPECT_EQ(warnings, QStringList{"Command line: no surface for the statistics file "
                                     "extra.vertstats"});
+}
+
+TEST(FigureApply, LooksGivenAloneReplaceTheScenesOwn)
+{
+    scene_state scene = saved_scene();
+    scene.legend = false;
+    QStringList warnings;
+    apply_figure_options(parsed({"--threshold", "1.5", "--colour", "red", "--opacity", "0.5",
+                                 "--outline", "--label-opacity", "0.25", "--tag-radius", "2.5",
+                                 "--legend", "--no-hemi-offset", "-o", "x.png"}),
+                         &scene, &warnings);
+    const surface_state& lh = scene.surfaces.at(0);
+    EXPECT_EQ(lh.statistics[0].find("thickness")->threshold, 1.5f);
+    EXPECT_EQ(lh.colour, QColor(Qt::red));
+    EXPECT_EQ(lh.opacity, 0.5f);
+    EXPECT_TRUE(lh.parcellations.at(0).outline);
+    EXPECT_EQ(lh.parcellations.at(0).opacity, 0.25f);
+    EXPECT_EQ(scene.tags.at(0).radius, 2.5);
+    EXPECT_TRUE(scene.legend);
+    EXPECT_FALSE(scene.hemisphere_offset);
+
+    apply_figure_options(parsed({"--column", "area", "-o", "x.png"}), &scene, &warnings);
+    EXPECT_EQ(scene.surfaces.at(0).coloured_file, 0);
+    EXPECT_EQ(scene.surfaces.at(0).coloured_column, "area");
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(FigureApply, StatisticsOnASubjectKeepItsCurvatureUnderlay)
@@ -89,4 +121,39 @@
     EXPECT_EQ(surface.underlay_column, "curv");
     EXPECT_EQ(surface.coloured_file, 1);
     EXPECT_EQ(surface.coloured_column, "1");
+    EXPECT_EQ(surface.statistics[1].path, "lh.thickness.mgh");
 }
+
+TEST(FigureApply, LabelsSpreadOverTheCommandLinesSurfaces)
+{
+    scene_state scene = saved_scene();
+    const FigureOptions figure =
+        parsed({"rh.obj", "cut.obj", "--labels", "a.annot", "--labels", "b.annot", "--labels",
+                "c.annot", "--outline", "--opacity", "0.5", "-o", "x.png"});
+    QStringList warnings;
+    const std::vector<int> named = add_figure_surfaces(figure, &scene, &warnings);
+    ASSERT_EQ(named, (std::vector<int>{1, 2}));
+    apply_figure_options(figure, &scene, named, &warnings);
+    ASSERT_EQ(scene.surfaces.size(), 3u);
+    EXPECT_TRUE(scene.surfaces[0] == saved_scene().surfaces[0]);
+    ASSERT_EQ(scene.surfaces[1].parcellations.size(), 1u);
+    EXPECT_EQ(scene.surfaces[1].parcellations[0].path, "a.annot");
+    // Those beyond the last surface go on the last one.
+    ASSERT_EQ(scene.surfaces[2].parcellations.size(), 2u);
+    EXPECT_EQ(scene.surfaces[2].parcellations[0].path, "b.annot");
+    EXPECT_EQ(scene.surfaces[2].parcellations[1].path, "c.annot");
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(FigureApply, LabelsWithoutASurfaceAreNamedInTheWarnings)
+{
+    scene_state scene;
+    QStringList warnings;
+    apply_figure_options(parsed({"--labels", "lost.annot", "--tags", "new.tag", "-o", "x.png"}),
+                         &scene, &warnings);
+    EXPECT_TRUE(scene.surfaces.empty());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("lost.annot"));
+    ASSERT_EQ(scene.tags.size(), 1u);
+    EXPECT_EQ(scene.tags[0].path, "new.tag");
+}
